The file security tests do not try every right that counts as changing a file by itself. Writing data, writing extended attributes and deleting children are granted to other users only inside broad masks such as full control, so a mistake in the handling of one of them would go unnoticed. Please cover each changing right alone, for other users and for the trusted accounts, and have the tests fail if the set of changing rights shifts without them. The tests should also show that letting others run a file, or giving them generic read and execute, is still accepted.

The comment above the access masks promises that single rights are each given alone to Other, so that the check is shown to refuse each one by itself. The cases keep that promise for generic write, generic all, append, write attributes, delete, changing the access list and taking ownership. The header's kChangingRights has ten rights, though, and three of them have no case of their own: write data (0x00000002), write extended attributes (0x00000010) and delete child (0x00000040).

Those three are exercised only through combined masks. kFull, 0x001F01FF, contains all of them, and kModify, 0x001301BF, contains write data and extended attributes but not delete child. A combined mask says little about any one of its bits, because the other changing bits in it are enough for a refusal.

Take delete child as the example and suppose that 0x00000040 drops out of kChangingRights by accident. With the present cases, an entry that allows Other kFull is still refused, since that mask also carries write data, append, delete and more, so the tests stay green. With a case that allows Other only 0x00000040, the expected verdict is false while the function would probably return true, because no changing bit is left in the mask. The mistake then shows up under a name that says which right is affected.

So I add kWriteData, kWriteExtendedAttributes and kDeleteChild below kWriteAttributes, and one case for each beside the existing append and attributes cases. This is the pattern the table already uses for single rights, and the streamed case name keeps a failure readable. All three expect false, as the header's contract requires: no entry that applies to the file may let anyone outside the trusted accounts change it.

The accepting side is thin as well. The only right that Other holds in the accepting cases around it is kRead, so a check that became too strict about execution would not be caught there. I add one case with kRead | kExecute, which is 0x001200A9, and one with kGenericRead | kGenericExecute, which is 0xA0000000. Neither value shares a bit with kChangingRights, so both expect true. Both keep the full entries for Administrators and SYSTEM, like the plain reading case, so they resemble a real program file.

Table cases alone would leave two things open. They give the single rights to Other but not to the trusted accounts, and nothing ties the list of cases to the header. A second test handles both. It walks the ten named rights and gives each one alone to Administrators, System, TrustedInstaller and Other in turn, on a file owned by Administrators. Only Other should turn the verdict to false. With kWriteData, for instance, the expected verdicts are true, true, true and false in that order.

I considered having that test loop over the bits of kChangingRights itself instead of a written list. That would be shorter, but it would follow the constant blindly: if a bit vanished from the header, the loop would simply skip it and pass. With the rights written out, the test combines them and compares the result with kChangingRights. Today both sides are 0x500D0156. Without delete child the header's value would be 0x500D0116, and the comparison would fail. It also fails when someone adds a right to the header and forgets to list it here, which is the reminder I want.

The function's body is not something I rely on beyond its documented contract. It probably tests each applicable allowing entry's mask against kChangingRights, and every new expectation follows from the header's description either way. I deliberately stay away from bits that neither the header nor the platform's usual file masks give a meaning to, because a verdict for them would pin behaviour that nobody has specified.

Two comments need to keep pace. The one above the masks should say that the single rights together make up kChangingRights, since that is now checked. The one above the table says only that reading by Other passes, so it should mention running too. It also speaks loosely of a write-like right, and "right that changes the file" fits better now that deleting children is among them. The existing cases and their verdicts stay as they are, and only the tests are affected, so no caller of OnlyAdministratorsCanChange notices anything.

@@ -8,8 +8,11 @@
 
 // Access masks for the cases below. The single rights from kGenericWrite down are each given alone
 // to Other in one case, so the check is shown to refuse each right by itself and not only the
-// combined masks.
+// combined masks. Together they make up kChangingRights, which the second test checks.
 constexpr uint32_t kRead = 0x00120089u;         // FILE_GENERIC_READ
+constexpr uint32_t kExecute = 0x001200A0u;      // FILE_GENERIC_EXECUTE
+constexpr uint32_t kGenericRead = 0x80000000u;
+constexpr uint32_t kGenericExecute = 0x20000000u;
 constexpr uint32_t kFull = 0x001F01FFu;         // FILE_ALL_ACCESS
 constexpr uint32_t kModify = 0x001301BFu;       // what "Modify" grants
 constexpr uint32_t kGenericWrite = 0x40000000u;
@@ -19,6 +22,9 @@
 constexpr uint32_t kWriteOwner = 0x00080000u;
 constexpr uint32_t kAppend = 0x00000004u;
 constexpr uint32_t kWriteAttributes = 0x00000100u;
+constexpr uint32_t kWriteData = 0x00000002u;
+constexpr uint32_t kWriteExtendedAttributes = 0x00000010u;
+constexpr uint32_t kDeleteChild = 0x00000040u;
 
 // The AccessEntry fields go by position: allow or deny, a flag that only the children-only case
 // below sets, the trustee, and the mask.
@@ -32,9 +38,9 @@
     const AccessEntry admins = Allow(T::Administrators, kFull);
     const AccessEntry system = Allow(T::System, kFull);
     // Read together, the cases show that a present but empty list passes while an absent one
-    // fails, that reading by Other passes, and that any single write-like right for Other fails. A
-    // deny of kFull before an allow of kFull still fails, so a deny is never taken to cancel a
-    // later allow. An entry with an all-bits mask fails too.
+    // fails, that reading and running by Other pass, and that any single right that changes the file
+    // fails for Other. A deny of kFull before an allow of kFull still fails, so a deny is never
+    // taken to cancel a later allow. An entry with an all-bits mask fails too.
     const struct {
         const char* name;
         FileSecurity security;
@@ -46,6 +52,10 @@
          {T::Administrators, true, {Allow(T::TrustedInstaller, kFull), system, admins, Allow(T::Other, kRead)}}, true},
         {"owned by TrustedInstaller", {T::TrustedInstaller, true, {system, admins}}, true},
         {"others may read it", {T::Administrators, true, {admins, system, Allow(T::Other, kRead)}}, true},
+        {"others may read and run it",
+         {T::Administrators, true, {admins, system, Allow(T::Other, kRead | kExecute)}}, true},
+        {"generic read and execute",
+         {T::Administrators, true, {admins, system, Allow(T::Other, kGenericRead | kGenericExecute)}}, true},
         {"owned by the user", {T::Other, true, {admins, system}}, false},
         {"no access list: everyone may do everything", {T::Administrators, false, {}}, false},
         {"empty access list", {T::Administrators, true, {}}, true},
@@ -56,6 +66,9 @@
         {"generic all", {T::Administrators, true, {Allow(T::Other, kGenericAll)}}, false},
         {"append only", {T::Administrators, true, {Allow(T::Other, kAppend)}}, false},
         {"attributes only", {T::Administrators, true, {Allow(T::Other, kWriteAttributes)}}, false},
+        {"write data only", {T::Administrators, true, {Allow(T::Other, kWriteData)}}, false},
+        {"extended attributes only", {T::Administrators, true, {Allow(T::Other, kWriteExtendedAttributes)}}, false},
+        {"delete children only", {T::Administrators, true, {Allow(T::Other, kDeleteChild)}}, false},
         {"delete (and so replace)", {T::Administrators, true, {Allow(T::Other, kDelete)}}, false},
         {"change the access list", {T::Administrators, true, {Allow(T::Other, kWriteDac)}}, false},
         {"take ownership", {T::Administrators, true, {Allow(T::Other, kWriteOwner)}}, false},
@@ -73,5 +86,37 @@
     }
 }
 
+// Each right of kChangingRights, given alone, is refused to Other and accepted for the trusted
+// accounts, so the verdict depends on who holds the right.
+TEST(FileSecurityTest, EachChangingRightIsRefusedOnlyToOther) {
+    using T = Trustee;
+    const struct {
+        const char* name;
+        uint32_t mask;
+    } rights[] = {
+        {"write data", kWriteData},
+        {"append", kAppend},
+        {"write extended attributes", kWriteExtendedAttributes},
+        {"delete children", kDeleteChild},
+        {"write attributes", kWriteAttributes},
+        {"delete", kDelete},
+        {"change the access list", kWriteDac},
+        {"take ownership", kWriteOwner},
+        {"generic all", kGenericAll},
+        {"generic write", kGenericWrite},
+    };
+    uint32_t together = 0;
+    for (const auto& right : rights) {
+        together |= right.mask;
+        for (const T who : {T::Administrators, T::System, T::TrustedInstaller, T::Other}) {
+            const FileSecurity security{T::Administrators, true, {Allow(who, right.mask)}};
+            EXPECT_EQ(OnlyAdministratorsCanChange(security), who != T::Other)
+                << right.name << ", trustee " << static_cast<int>(who);
+        }
+    }
+    // Fails when kChangingRights gains or loses a right that the list above does not follow.
+    EXPECT_EQ(together, kChangingRights);
+}
+
 }  // namespace
 }  // namespace wayfarer
